A button or list item with the command text `IEXPLORE!GOTO:` cannot open a web address that contains a '!'. Such addresses are legal, and pages that route through `#!` depend on them. Today the address is cut at its '!', the text counts as having too many arguments, and the command is refused, so the browser stays where it is.

The whole text after `GOTO:` should be taken as the address, including any '!' in it. Other command texts must keep splitting at each '!' as they do now, and surplus arguments such as `IEXPLORE!HOME!a` must still be refused.

The `CCommandTokens` constructor treats every '!' as a separator, without looking at which command the text holds. That is right for words and numbers, but a web address may legally contain a '!', and the `#!` form is common in pages that do their own routing. The tokeniser has no notion of an argument that may contain the separator.

The effect shows up in `ProcessCommand`. `IEXPLORE` accepts exactly one argument, and the range test compares `tokens.Count()` with `keyword->maxArguments`. An address with one '!' produces two arguments, so the function returns false before the handler runs. The author of the button gets no navigation and no hint that the address itself is the reason.

Take `IEXPLORE!GOTO:host/#!/a`, which has 23 characters with separators at index 8 and index 20. The present loop closes the keyword at 8, the argument `GOTO:host/#` at 20 and the argument `/a` at 23. The count is 2, the maximum is 1, and the command is refused. With the change, the keyword still ends at 8, the remainder is recognised as an address, and the single argument is `GOTO:host/#!/a`. The count is 1 and, provided the browser is open, the handler receives the full address.

Raising the maximum for `IEXPLORE` would not be enough. The handler reads its address from argument 0, so it would navigate to the truncated `host/#`, which is worse than a refusal. Surplus arguments after `HOME` or `BACK` would also start to pass. Replacing the '!' with `%21` before splitting would satisfy the count, but it changes the address, and a page that inspects its own fragment may not treat the two spellings alike. The constructor is the place where the boundary is decided, so I fix it there.

The exception has to be narrow. It applies when the keyword equals `IEXPLORE` and the text after the keyword's separator matches the `GoTo` entry of `kBrowserKeywords`. I use `FindSubCommand` for that match, so the `GOTO:` spelling stays in the browser table and the comparison folds case like other sub-commands: `iexplore!goto:` works as well. The whole remainder can be passed to it because `GOTO:` is a prefix entry. A remainder such as `HOME!a` matches no whole-word entry, so it is split as before and its two arguments are refused.

I could keep the existing loop and add a second flag next to `keyword`, but the loop already needs an extra step past the end and several tests on `i`. Taking one word at a time reads better: the keyword runs up to the first separator, and each pass then takes either the next word or the entire remainder. The test for an address runs only while `args_` is empty, because an address can only be the first argument. A text like `IEXPLORE!HOME!GOTO:x` therefore still gives two arguments.

The boundary behaviour for ordinary texts must not move. `FRAME!NEXT` still closes `FRAME` at 5 and `NEXT` at 10. `FRAME!` enters the loop with `end` at 5, takes an empty remainder, stores one empty argument and stops at 6. Two adjacent separators give an empty argument between them, and an empty text gives an empty keyword and no arguments. `WordLength` relies on `find` returning `npos` when there is no separator, which `std::min` reduces to the size of the text.

The views still point into `copy_`, and its length never changes, so they remain valid for the lifetime of the object. Each separator that ends a word is still overwritten with a zero. The separators inside an address are not, which is the point of the change. The remainder is examined before any of its own characters are overwritten, because only the '!' in front of it has been replaced by then.

For callers, the visible difference is limited to `IEXPLORE!GOTO:` texts with a '!' in the address: they now reach the handler with one argument instead of being refused. An address ending in '!' keeps that character. The handler normalises the address with `NormaliseWebUrl` before using it, so which schemes may load is not affected. The page view's video code also reads fields through this class, but its texts probably never start with the bare word `IEXPLORE`. The comments that describe the splitting and the argument range need the exception added.

A test should check that `IEXPLORE!GOTO:host/#!/a` gives a count of 1 and the exact argument, in both upper and lower case, and that several '!' and a trailing one survive. It should also pin that `IEXPLORE!HOME!a` and `FRAME!NEXT!a` still give two arguments, and that `FRAME!` still gives one empty argument. One run through `ProcessCommand` with an open browser should confirm that the complete address arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns a command text into one call of a handler from the keyword table. The text is split at
- * each '!', its first word picks the table entry, and the entry's condition and argument range are
+ * each '!', except that the address after IEXPLORE's GOTO: is kept whole. The first word picks the
+ * table entry, and the entry's condition and argument range are
  * tested before the handler runs, so a text refused here reaches no handler. The comparison and
  * prefix helpers also serve the sub-command lookup in the internal header.
  */
@@ -24,6 +25,22 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The length of the word at the start of text: up to the next '!', or all of text without one.
+size_t WordLength(std::u16string_view text)
+{
+    return std::min(text.find(u'!'), text.size());
+}
+
+// Whether rest, the text after the keyword's '!', is a GOTO: of the browser. A web address may
+// hold '!' itself ("host/#!/a"), so such a rest is one argument.
+bool IsBrowserAddress(std::u16string_view keyword, std::u16string_view rest)
+{
+    if (!CommandWordEquals(keyword, u"IEXPLORE"))
+        return false;
+    const BrowserKeyword* entry = FindSubCommand(kBrowserKeywords, rest);
+    return entry && entry->action == BrowserAction::GoTo;
+}
+
 bool ConditionHolds(KeywordCondition condition, const CRemoteView& view)
 {
     switch (condition) {
@@ -40,24 +57,21 @@
 
 CCommandTokens::CCommandTokens(std::u16string_view text) : copy_(text)
 {
-    size_t start = 0;
-    bool keyword = true;
-    // Runs one step past the end so that the last word is closed like the others: "FRAME!NEXT"
+    // The views point into copy_, whose length stays fixed while separators are overwritten, so
+    // they are valid only as long as this object.
+    const std::u16string_view whole(copy_);
+    size_t end = WordLength(whole);
+    keyword_ = whole.substr(0, end);
+    // end is where the last word taken closes, at its '!' or at the end of the text: "FRAME!NEXT"
     // closes FRAME at 5 and NEXT at 10, and "FRAME!" yields one empty argument.
-    for (size_t i = 0; i <= copy_.size(); ++i) {
-        if (i < copy_.size() && copy_[i] != u'!')
-            continue;
-        // The views point into copy_, whose length stays fixed while separators are overwritten,
-        // so they are valid only as long as this object.
-        const std::u16string_view word(copy_.data() + start, i - start);
-        if (keyword)
-            keyword_ = word;
-        else
-            args_.push_back(word);
-        keyword = false;
-        if (i < copy_.size())
-            copy_[i] = u'\0';
-        start = i + 1;
+    while (end < whole.size()) {
+        copy_[end] = u'\0';
+        const std::u16string_view rest = whole.substr(end + 1);
+        // Only the first argument can be an address; it runs to the end and keeps its '!'.
+        const bool address = args_.empty() && IsBrowserAddress(keyword_, rest);
+        const size_t length = address ? rest.size() : WordLength(rest);
+        args_.push_back(rest.substr(0, length));
+        end += 1 + length;
     }
 }
 
@@ -125,7 +139,8 @@
     if (!keyword || !ConditionHolds(keyword->condition, *view))
         return false;
     // BACKLIGHT takes exactly one argument, so "BACKLIGHT" is refused, while "BACKLIGHT!" passes
-    // with an empty one.
+    // with an empty one. IEXPLORE takes one as well: "IEXPLORE!HOME!a" is refused, while
+    // "IEXPLORE!GOTO:host/#!/a" passes, because its address is a single argument.
     if (tokens.Count() < keyword->minArguments || tokens.Count() > keyword->maxArguments)
         return false;
     CommandCall call{*view, tokens, fastRepeat, repeatWhileHeld, alsoRunAction};
